The spelling tests say little about input at the edges. Damaged data is represented by one string that is not gzip at all, and an empty list is asked only two questions. Please cover truncated, corrupted and trailing data, empty and untidy list text, words around the 255-byte limit, words that trimming empties, short words of multi-byte letters, trimmed characters around misspellings, and the limit on the number of suggestions. A mistake in any of these would wrongly question or pass words without another sign. The expectations should follow the documented behaviour, and the program itself stays as it is.

The weakness is in what the tests ask, not in a result that I know to be wrong. `DamagedDataIsAnError` passes the string "not gzip" to `WordList::FromGzip` and checks that the result is not ok. That input presumably fails at the very first bytes. A list that is cut short or altered further in is a more dangerous kind of damage, because most of it still looks valid, and this test says nothing about it.

The header documents the failures: `base::Gunzip` treats empty input, a truncated member, a checksum or length mismatch and stray bytes after the last member as errors, and `FromGzip` reports them with a message that starts with "gzip: ". I can therefore state firm expectations without knowing how the decompressor is built. The embedded words.txt.gz is the natural sample, since `Data()` already provides it. Constructing gzip bytes by hand in the test would be harder to read and easier to get wrong.

I derive each damaged input from the whole file. One is its first half and one lacks only the last byte. A gzip member ends with four bytes of checksum and four bytes of length, so flipping a bit in the eighth byte from the end spoils the checksum, and flipping a bit in the last byte spoils the length. The last case appends "not gzip" to the valid file. The empty string and the bare "not gzip" go into the same table, so the present check is kept and now also covers the start of the message.

There is a valid counterpart that belongs beside these. Several gzip members in a row are legal, and they unpack to their contents one after another. The file joined to itself must therefore load, and because `size()` counts distinct entries, the size must equal that of `WordList::Builtin()`. This guards against two opposite mistakes: rejecting everything after the first member, and counting repeated words twice.

An empty list deserves more than the two questions it gets now, which are its size and `Suspect("word")`. A default-constructed `WordList` has no slots at all, so every lookup has to cope with a table of length zero. I ask the same questions of a default list, a list from empty text and a list from text that holds only white space. None of them holds "" or "word", all of them question "word", and none has a respelling or a suggestion to offer. `Known("")` is still true, because an empty word is known by rule and not by lookup.

For untidy text I use one small input with Windows line endings, tabs around a word, "kubelet" written three times with different white space, and a last line without a newline. It must give exactly four entries: "kubelet", "deploy", "stop" and "last". The check that "kubelet\r" is not held shows that the carriage return is really trimmed. "Kubelet" is not held either, since `Has` compares exactly and does not change case.

In the `Known` table, the nearby rows already have "" and "q", but those words are empty or single before any trimming. I add words that become empty only when the apostrophes and hyphens are taken off, such as "-'-" and a pair of curly apostrophes. I also add "\u00E9", which is one code point but two bytes in UTF-8. If the length were measured in bytes, that letter would no longer count as a single one.

The hyphen rule has a limit of its own: only parts longer than two code points need to be known. Take "kubelet-\u00E9\u00E9". Its second part is two code points and four bytes, so the word is known, whereas a count of bytes would look the part up and fail. "kubelet-la" is the plain version of the same case, and "kubelet-lake" sits on the other side of the limit, with a part of four letters that the list does not explain. "kubelet--stop" has an empty part in the middle, which is also short enough to be passed over.

`Suspect` needs more than three code points after trimming. The present rows include "zzz", which is false, but no word of four letters that differs from it only in length. I add "zzzz", which must be questioned, and "(zzz).", which must not be, although it is six characters long before trimming. The same pair in "\u00E9" shows that three letters of six bytes stay below the limit and four letters go over it. Input that is nothing but punctuation, such as "()" or "...", must not be questioned, and brackets and "?!" around "kubelot" must not hide the misspelling.

`Respelling` keeps the characters that `Suspect` trims. The rows beside my new ones test this for "(occuring)" and test hyphenated words separately, but not the two together. "(occuring-stop)," has to come back as "(occurring-stop),", and the curly quotes around "occuring" have to survive as well. Curly quotes take three bytes each, so a wrong offset when the ends are put back would show there and not with ASCII brackets. The empty word and "'-'" have nothing to respell and give "".

The header says that words of 255 bytes or more are stored apart from the hash table, so that length is a real boundary inside the class. The present move test uses a word of 300 letters, which is well past it. I add a list with words of 254, 255 and 256 letters, each entered twice, and ask for every length from 252 to 258. Only the three listed lengths may be found, and the size must be 3, so repeated words must be recognised on both sides of the boundary.

These long words also matter for moves, because they are held as views of the list's text. I check them after the list has been moved, and I check that the old object no longer finds the word of 255 letters. In the existing test, a list with the 300-letter word is assigned over another list, but nothing then replaces it. Assigning `small()` over it shows that the long word goes away with the rest of the old content. A possessive of a long word goes through `Known`, which must reach the same storage.

For `Suggestions`, the neighbouring checks use a limit of 0 on a list of three words. On the built-in list I ask for "recieve" with limits of 1, 2 and 3. The result may not be longer than the limit, and "receive" must come first each time. I do not pin the second or third suggestion, because they depend on how common other words are graded and could change for good reasons. A limit of 0 gives nothing here too. Words with an apostrophe or with a letter outside a to z are documented to get no suggestion, so "recieve's" and "r\u00E9cieve" must give an empty result.

I prefer to extend the existing tables where a row is enough, and to write a new test only where the setup differs, as for empty lists, untidy text and long words. I leave out invalid UTF-8 and the rarity of an unlisted word, because the header promises nothing about either, and a test would then fix an accident in place. The expectations follow from the documented contracts, so I expect them to hold as the program stands. They still have to be run to confirm that.

@@ -30,9 +30,51 @@
 }
 
 TEST(WordListTest, DamagedDataIsAnError) {
-  EXPECT_FALSE(WordList::FromGzip("not gzip").ok());
-  EXPECT_EQ(WordList().size(), 0u);
-  EXPECT_TRUE(WordList().Suspect("word"));
+  std::optional<std::string_view> gz = Data().Read("words.txt.gz");
+  ASSERT_TRUE(gz);
+  const std::string whole(*gz);
+  ASSERT_GT(whole.size(), 8u);
+  // A gzip member ends with its checksum and its length, four bytes each.
+  std::string checksum = whole;
+  checksum[whole.size() - 8] = static_cast<char>(checksum[whole.size() - 8] ^ 1);
+  std::string length = whole;
+  length.back() = static_cast<char>(length.back() ^ 1);
+  const std::string damaged[] = {
+      "",       "not gzip", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+      checksum, length,     whole + "not gzip",
+  };
+  for (const std::string& d : damaged) {
+    base::Result<WordList> l = WordList::FromGzip(d);
+    EXPECT_FALSE(l.ok()) << d.size() << " bytes";
+    EXPECT_EQ(l.error().message().substr(0, 6), "gzip: ") << d.size() << " bytes";
+  }
+  // Two members are no damage: the same words twice are the same list.
+  base::Result<WordList> twice = WordList::FromGzip(whole + whole);
+  ASSERT_TRUE(twice.ok()) << twice.error().message();
+  EXPECT_EQ(twice->size(), WordList::Builtin().size());
+}
+
+TEST(WordListTest, EmptyListsHoldNothing) {
+  const WordList lists[] = {WordList(), WordList::FromText(""), WordList::FromText("\n  \n\t\n")};
+  for (const WordList& l : lists) {
+    EXPECT_EQ(l.size(), 0u);
+    EXPECT_FALSE(l.Has(""));
+    EXPECT_FALSE(l.Has("word"));
+    EXPECT_TRUE(l.Known(""));
+    EXPECT_FALSE(l.Known("word"));
+    EXPECT_TRUE(l.Suspect("word"));
+    EXPECT_EQ(l.Respelling("occuring"), "");
+    EXPECT_TRUE(l.Suggestions("recieve").empty());
+  }
+}
+
+// Windows line ends, tabs, repeated words and a last line left open.
+TEST(WordListTest, UntidyTextGivesCleanEntries) {
+  const WordList l = WordList::FromText("kubelet\r\n\tdeploy\t\r\nstop\nkubelet\n kubelet \nlast");
+  EXPECT_EQ(l.size(), 4u);
+  for (const char* w : {"kubelet", "deploy", "stop", "last"}) EXPECT_TRUE(l.Has(w)) << w;
+  EXPECT_FALSE(l.Has("kubelet\r"));
+  EXPECT_FALSE(l.Has("Kubelet"));
 }
 
 TEST(WordListTest, LinesAreTrimmedAndSurviveMoves) {
@@ -60,6 +102,10 @@
       {"DON\u2019T", true},  {"dont", false},       {"oclock", false},    {"o\u2019clock", true},
       {"let's", true},       {"let\u2019s", true},  {"q", true},          {"", true},
       {"k8s", true},         {"ab\u0663c", true},   {"kubelot", false},   {"bakes", true},
+      // Nothing left once trimmed, and one code point of two bytes.
+      {"'", true},           {"-'-", true},         {"\u2019\u2019", true}, {"\u00E9", true},
+      // A part of up to two code points is passed over, a longer one is not.
+      {"kubelet-la", true},  {"kubelet-\u00E9\u00E9", true}, {"kubelet--stop", true}, {"kubelet-lake", false},
   };
   for (const row& r : rows) EXPECT_EQ(l.Known(r.word), r.known) << r.word;
 }
@@ -88,6 +134,10 @@
       {"foo.bar", false},     {"foo/bar", false},   {"foo\\bar", false},   {"foo_bar", false},
       {"ab12", false},        {"kubelets", false},  {"redeploy", false},   {"happily", true},
       {"don\u2019t", false},  {"\u00E9bauchx", true}, {"\u0130stanbulx", false},
+      // The length counts code points, and only what trimming leaves.
+      {"zzzz", true},         {"(zzz).", false},    {"\u00E9\u00E9\u00E9", false}, {"\u00E9\u00E9\u00E9\u00E9", true},
+      {"", false},            {"()", false},        {"...", false},        {"\u201C\u201D", false},
+      {"[kubelot]", true},    {"kubelot?!", true},
   };
   for (const row& r : rows) EXPECT_EQ(l.Suspect(r.word), r.suspect) << r.word;
 }
@@ -135,6 +185,11 @@
       {"(occuring)", false, "(occurring)"},
       {"re-occuring", false, "re-occurring"},
       {"occuring-stop", false, "occurring-stop"},
+      {"(occuring-stop),", false, "(occurring-stop),"},
+      {"\u201Coccuring\u201D", false, "\u201Coccurring\u201D"},
+      // Nothing there to respell.
+      {"", true, ""},
+      {"'-'", true, ""},
       // No listed form to offer, or not questioned at all.
       {"kubelot", false, ""},
       {"occuring's", false, ""},
@@ -351,6 +406,25 @@
   EXPECT_TRUE(c.Has(std::string(300, 'k')));
   EXPECT_TRUE(c.Has("other"));
   EXPECT_FALSE(c.Has("kubelet"));
+  c = small();
+  EXPECT_TRUE(c.Has("kubelet"));
+  EXPECT_FALSE(c.Has(std::string(300, 'k')));
+}
+
+// Words of 255 bytes or more are held apart from the table: on both sides
+// of that length a word is found exactly, counted once and moved along.
+TEST(WordListTest, WordsAroundTheLengthLimitOfTheTable) {
+  std::string text;
+  for (size_t n : {size_t{254}, size_t{255}, size_t{256}}) text += std::string(n, 'k') + "\n";
+  WordList l = WordList::FromText(text + text);
+  EXPECT_EQ(l.size(), 3u);
+  const WordList moved = std::move(l);
+  EXPECT_EQ(moved.size(), 3u);
+  for (size_t n = 252; n <= 258; ++n) {
+    EXPECT_EQ(moved.Has(std::string(n, 'k')), n >= 254 && n <= 256) << n;
+  }
+  EXPECT_TRUE(moved.Known(std::string(256, 'k') + "'s"));
+  EXPECT_FALSE(l.Has(std::string(255, 'k')));  // NOLINT(bugprone-use-after-move)
 }
 
 // A typist's slips over the built-in list: the word meant comes first,
@@ -387,6 +461,19 @@
   EXPECT_TRUE(l.Suggestions("abcd").empty());  // two words as likely
   EXPECT_EQ(l.Suggestions("kubleet"), std::vector<std::string>{"kubelet"});
   EXPECT_TRUE(l.Suggestions("kubleet", 0).empty());
+  // The limit shortens the answer and leaves the likeliest word first.
+  const WordList& b = WordList::Builtin();
+  EXPECT_TRUE(b.Suggestions("recieve", 0).empty());
+  for (size_t most : {size_t{1}, size_t{2}, size_t{3}}) {
+    const std::vector<std::string> got = b.Suggestions("recieve", most);
+    ASSERT_FALSE(got.empty()) << most;
+    EXPECT_LE(got.size(), most);
+    EXPECT_EQ(got.front(), "receive") << most;
+  }
+  // No word at all, an apostrophe, or a letter outside a to z.
+  for (const char* w : {"", "...", "recieve's", "recieve\u2019s", "r\u00E9cieve"}) {
+    EXPECT_TRUE(b.Suggestions(w).empty()) << w;
+  }
 }
 
 // Commonness comes with the built-in list only.
